Several checks on the detail page building blocks pass whatever part of a text is shown. Elided labels and tag tiles are tested with names made of one repeated letter, so a name cut from its middle looks right. The metadata card's overriding labels are not tied to their values, and long words are tried only when they are the whole text. Please make these checks depend on position: the start of the name, the tile's second line, a label at two widths, each value after its label, and long words after other text. Otherwise a real display fault goes unnoticed.

The weakness these tests share is that they do not look at position. They ask whether a text is contained somewhere, or whether a shown piece could belong to the full text. The inputs are chosen so that nearly any answer satisfies the question. The widgets may well be right today, but the tests give little evidence of it, so I treat this as a fault in the test logic and not in the widgets.

The clearest case is the tag tile. For an elided name, the test expects `c.text.startsWith(lines.first())`, with the message that the name starts where it starts. The two elided names are `QString(400, 'w')` and `QString(100'000, 'w')`. Every shorter run of that letter is a prefix of such a name, so this expectation cannot tell the beginning of the name from its middle or its end.

Take a tile whose first line wrongly comes from the middle of the 400-character name. With the present input that line is something like `wwwww`, and `startsWith` is true. With a name that counts along its length, `w0w1w2` and so on, a piece from the middle reads something like `w50w5`. The name begins with `w0`, so the same expectation now fails, as it should.

I therefore want an input whose beginning is recognisable. `countedWord` writes the letter `w` before each number in turn and truncates the result to the requested length. No number above zero is written with a leading zero, so `w0` occurs once, at the start. The word holds only letters and digits, so it remains one word without spaces, which is what the cases "one long word" and "a huge name" are about.

I considered random letters and the plain alphabet repeated. Random text makes a failure harder to read, and a repeated alphabet starts again every 26 characters, so a cut from a later repetition would look like the beginning again. A counted word is deterministic and easy to read in a failure. Keeping the letter `w` also means the text is mostly no wider than before, since digits are usually narrower than that letter, while 300 or 400 characters still far exceed the widths used.

The tile's second line needs its own check. At present the elided branch looks only at `lines.first()`, so a second line that skips part of the name passes. I take what is left of the name after the first line, trim the space at which the name may have been broken, and require it to start with the second line less its ellipsis. `groupTileLines` promises two lines at most with the ellipsis ending the second, so an elided name should always have both.

An empty string is a prefix of everything, so a prefix check alone would accept a tile that shows just an ellipsis. For that reason I also require both pieces to be non-empty. I assert the line count before comparing, because with a single line `first()` and `last()` would be the same string and the comparison would be meaningless.

Two more tile names make the check meet real word breaks. `trabajo personal urgente` has three words, of which the tile can show only part, and a short word before a counted one mixes the two ways of breaking. In both, the space between the lines may be dropped, and this is exactly what the trimming allows for. The comment on the `lines` field says that a case without expected lines is checked only for width and the ellipsis. That is no longer accurate, so it has to say what is checked instead.

`ElidedLabel` has the same kind of input, 300 and 100'000 times the same letter. The checks on `text()`, `toolTip()` and `accessibleName()` establish that the full text is kept, but they say nothing about which part of it is drawn. I use counted words here too, add a name of many ordinary words, and require the shown text without its ellipsis to be a non-empty beginning of the full one. `shownText()` is documented as what is drawn at the current width, so it is the right accessor to ask.

Each label is also given just one width. I resize it to half of that and look again. `work` should still fit in 100 px and be shown whole, while the 300-character word must show fewer characters than at 200 px, starting at the same place. Comparing `narrow.size() < shown.size()` with `c.elided` covers both outcomes in one expectation. The full text has to survive the resize, so I check `text()` once more afterwards.

The metadata card has a different form of the same fault. The tagged card is asked whether its texts contain `Veces:`, `12` and `c`. If the card put the created text under the modified label and the other way round, `c` would still be contained and the checks would pass. `textAfter` reads the entry that directly follows a label. With the two swapped, the text after `Alta:` would be `m`, and the expectation of `c` would fail.

The new expectations on `Veces:` and on `c` are stricter than the old ones, because finding `12` right after `Veces:` implies that both are present. I also check that the default labels are gone when overridden, that the modified date still comes first, and that the first chip is `work`. A further card overrides just the created label, and its whole reading order is compared. This shows that the modified label and the count label keep their defaults, which is how the optional fields of `Params` are documented.

For `hasLongWord`, the cases around the limit are texts that consist entirely of one word, such as the 1 << 20 character one. A function that measured only the first word would pass them, and also the repeated `ab\n` text. The declaration speaks of a run anywhere in the text without a space or line break. So I place a run of 257 after other words and between two lines, where the answer must be true, and I join two runs of 256 with a space or a line break, where it must be false.

The risk in all this is expecting more than the widgets promise. I avoid exact cut positions, because they depend on the font of the machine, and I compare beginnings, order and relative length instead. I also do not demand that as many characters as possible are shown, since rounding of widths could make that fragile. The helpers stay in the unnamed namespace beside `texts`, and they use only `QString` and `QStringList`, so no further include is needed.

@@ -33,6 +33,33 @@
       out << t->text();
   }
   return out;
+}
+
+// The text right after `label` in a reading order made by texts(): the value the label names.
+// Empty when the label is missing or last.
+QString textAfter(const QStringList &all, const QString &label) {
+  const qsizetype at = all.indexOf(label);
+  return at < 0 ? QString() : all.value(at + 1);
+}
+
+// One word of `length` characters, "w0w1w2..." cut to size. "w0" stands only at its start, so a
+// piece taken from elsewhere in the word is not mistaken for its beginning, as it would be in a
+// word of one repeated letter.
+QString countedWord(int length) {
+  QString word;
+  for (int i = 0; word.size() < length; ++i) {
+    word.append(QChar('w'));
+    word.append(QString::number(i));
+  }
+  word.truncate(length);
+  return word;
+}
+
+// `shown` less the ellipsis at its end, if it has one.
+QString withoutEllipsis(QString shown) {
+  if (shown.endsWith(QChar(0x2026)))
+    shown.chop(1);
+  return shown;
 }
 } // namespace
 
@@ -65,12 +92,32 @@
                              .modificationsLabel = "Veces:"});
   EXPECT_EQ(tagged.favoriteText()->text(), "Favorito");
   ASSERT_EQ(tagged.tagChips().size(), 2);
+  EXPECT_EQ(tagged.tagChips()[0]->text(), "work");
   EXPECT_EQ(tagged.tagChips()[1]->text(), "infra");
   // With tags present there is no no-tags text at all.
   EXPECT_EQ(tagged.noTagsText(), nullptr);
-  EXPECT_TRUE(texts(tagged).contains("Veces:"));
-  EXPECT_TRUE(texts(tagged).contains("12"));
-  EXPECT_TRUE(texts(tagged).contains("c")) << "a text that is no date, as it is";
+  // Each value is read right after its own label, so two swapped values do not pass.
+  const QStringList rows = texts(tagged);
+  EXPECT_EQ(textAfter(rows, "Cambio:"), "m") << "a text that is no date, as it is";
+  EXPECT_EQ(textAfter(rows, "Alta:"), "c") << "a text that is no date, as it is";
+  EXPECT_EQ(textAfter(rows, "Veces:"), "12");
+  // Modified before created under these labels too.
+  EXPECT_LT(rows.indexOf(QString("Cambio:")), rows.indexOf(QString("Alta:")));
+  // An overriding label takes the place of the default one.
+  for (const QString &label : QStringList{"Modificado:", "Creado:", "Modificaciones:"})
+    EXPECT_FALSE(rows.contains(label)) << qPrintable(label);
+
+  // Overriding one label leaves the other two at their defaults, each before its own value.
+  EntityMetadataCard partly({.isFavorite = false,
+                             .tags = {},
+                             .createdAt = "c",
+                             .modifiedAt = "m",
+                             .modificationCount = 3,
+                             .createdLabel = "Alta:"});
+  EXPECT_EQ(texts(partly), QStringList({"No favorito", "Etiquetas:", "Sin Etiquetas",
+                                        "Modificado:", "m",
+                                        "Alta:", "c",
+                                        "Modificaciones:", "3"}));
 }
 
 TEST(DetailLabelValue, OnlyTheValueIsSelectable) {
@@ -134,6 +181,12 @@
       {"a longer one", QString(257, 'k'), true},
       {"a pasted megabyte", QString(1 << 20, 'p'), true},
       {"long lines of short words", QString("ab\n").repeated(100'000), false},
+      // The long word counts wherever it stands, not only at the start of the text.
+      {"a longer one after words", "una nota " + QString(257, 'k'), true},
+      {"a longer one between lines", "una\n" + QString(257, 'k') + "\nnota", true},
+      // A space or a line break ends a word, so two long keys do not add up to a longer one.
+      {"two long keys on a line", QString(256, 'k') + " " + QString(256, 'k'), false},
+      {"two long keys on two lines", QString(256, 'k') + "\n" + QString(256, 'k'), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,8 +205,10 @@
   };
   const Case cases[] = {
       {"fits", "work", 200, false},
-      {"long", QString(300, 'w'), 200, true},
-      {"huge", QString(100'000, 'w'), 200, true},
+      // Counted words, so the beginning of the text differs from any other part of it.
+      {"long", countedWord(300), 200, true},
+      {"huge", countedWord(100'000), 200, true},
+      {"many words", QString("una etiqueta de varias palabras ").repeated(10), 200, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +225,21 @@
     EXPECT_EQ(label.text(), c.text);
     EXPECT_EQ(label.toolTip(), c.text);
     EXPECT_EQ(label.accessibleName(), c.text);
+    // What is shown is the beginning of the text, and more than a bare ellipsis.
+    const QString shown = withoutEllipsis(label.shownText());
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(c.text.startsWith(shown)) << "cut at its end only";
+    // At half the width a text that fits stays whole, and an elided one ends sooner but starts at
+    // the same place.
+    label.resize(c.width / 2, label.height());
+    const QString narrow = withoutEllipsis(label.shownText());
+    EXPECT_EQ(label.isElided(), c.elided);
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.shownText()), c.width / 2);
+    EXPECT_FALSE(narrow.isEmpty());
+    EXPECT_TRUE(shown.startsWith(narrow)) << "the same start at both widths";
+    EXPECT_EQ(narrow.size() < shown.size(), c.elided);
+    // Shrinking the label takes nothing from the text it holds.
+    EXPECT_EQ(label.text(), c.text);
   }
 }
 
@@ -182,14 +252,19 @@
   struct Case {
     const char *name;
     QString text;
-    QStringList lines; // empty: only checked for width and the ellipsis
+    // Empty: the exact cut depends on the font, so only the width, the ellipsis and the order of
+    // the shown parts are checked.
+    QStringList lines;
     bool elided;
   };
   const Case cases[] = {
       {"short", "work", {"work"}, false},
       {"two words on two lines", "trabajo personal", {"trabajo", "personal"}, false},
-      {"one long word", QString(400, 'w'), {}, true},
-      {"a huge name", QString(100'000, 'w'), {}, true},
+      {"more words than two lines hold", "trabajo personal urgente", {}, true},
+      // Counted words, so the beginning of the name differs from any other part of it.
+      {"one long word", countedWord(400), {}, true},
+      {"a short word before a long one", "work " + countedWord(400), {}, true},
+      {"a huge name", countedWord(100'000), {}, true},
   };
   // 4 px wider than "personal", so each word of "trabajo personal" fits on a line of its own but
   // the two words together do not.
@@ -209,6 +284,14 @@
     if (c.elided) {
       // An elided name is cut only at its end, so the first line is a prefix of the name.
       EXPECT_TRUE(c.text.startsWith(lines.first())) << "the name starts where it starts";
+      // The second line goes on where the first one ends, less the space the name may break at.
+      ASSERT_EQ(lines.size(), 2);
+      const QString rest = c.text.mid(lines.first().size()).trimmed();
+      const QString second = withoutEllipsis(lines.last());
+      // An empty piece would pass as the beginning of anything.
+      EXPECT_FALSE(lines.first().isEmpty());
+      EXPECT_FALSE(second.isEmpty());
+      EXPECT_TRUE(rest.startsWith(second)) << "nothing is left out between the lines";
     }
   }
 }
